A sheet on the paper workspace can be dragged completely out of the window, because a drag follows the mouse wherever it goes. After that there is nothing left to grab, so the sheet cannot be dragged back. A drag should always leave a strip of the sheet inside the window, and the pencil should keep its place on sheet 0 when the sheet stops there.

`DragSheet` takes the mouse's distance from `DragAnchorX` and `DragAnchorY` and adds it to the sheet's place without looking at the window. Qt normally keeps sending moves to a widget while the button is held, even when the mouse is outside the window, so those coordinates can probably go far past any edge. Once the whole sheet has left the window, no part of it remains to press, and dragging cannot bring it back.

I want to limit the offset rather than the final position. The pencil moves by the same `dx` and `dy` as the sheet, so if I limited only the position passed to `MoveSheet`, the pencil would run on alone when the sheet stops. A small helper that works on one axis can serve both directions. It returns the offset untouched when the sheet stays in reach, so ordinary drags get the same numbers as before. The limits come from the fixed `kSheetWidth` and `kSheetHeight` and from the window's outer size less `kRightFrame` or `kBottomFrame`. I keep 40 pixels of the sheet inside, which is enough to grab without restricting normal placement much. Holding the whole sheet inside the window would be wrong, since a sheet 800 wide could then hardly move in a window of similar width.

Take a window 800 wide, a sheet at left 100 and an anchor at x 50. A move to x 900 gives an offset of 850, and today the sheet lands at left 950, wholly outside. With the limit, the largest offset is 800 - 8 - 40 - 100 = 652, so the sheet stops at left 752 and the pencil also shifts by 652. A move to x 80 gives an offset of 30 and left 130 both today and afterwards.

The anchor must stay as it is when the sheet stops. The coordinates are relative to the sheet, so the next move measures from the place where it was held. If the mouse comes back to window position 600, x is 600 - 752 = -152, the offset is -202 and the sheet goes to left 550, with the anchor under the mouse again. A sheet already too far out, for instance after the window has shrunk, is brought back to the limit by its next drag. A window that reports a size of zero or less sets no limit on that axis, because controls that stand in for a real window may well report 0, and a limit computed from that would pull the sheet away for no reason.

The comments that say the sheet moves by the mouse's full offset need correcting too. Tests should pin down a stop at each of the four edges, the pencil's shift matching the sheet's when sheet 0 is held, and the return of the sheet to the mouse without a jump. They should also cover an ordinary drag that gives the full offset, and a zero window size that leaves the drag unlimited.

@@ -4,7 +4,8 @@
  * at 1/WizScale of its full size and lowers WizScale by 0.5 until it drops below 1, while WizOut
  * raises it from 1 until it passes 10 and then hides the assistant. Sheet drags share
  * DragAnchorX/Y: a press records the anchor, and each left-button move shifts the sheet by the
- * mouse's offset from it. The assistant's press records WizGrab and WizPress values, which the
+ * mouse's offset from it, held back so that a strip of the sheet stays inside the window. The
+ * assistant's press records WizGrab and WizPress values, which the
  * move uses to drag it and the release uses to tell a click from a drag.
  */
 #include "workspace/Motion.h"
@@ -34,6 +35,8 @@
 constexpr double kBottomFrame = 27;
 // A press and release closer than this in both directions is a click.
 constexpr double kClickSlack = 10;
+// A drag leaves at least this much of a sheet inside the window, so that it can be grabbed again.
+constexpr double kSheetReach = 40;
 
 // Stands in until a window installs its controls.
 class InertMotion : public MotionControls {
@@ -74,8 +77,18 @@
     c.PaintWizard(WizImageKey, (c.WizardWidth() - w) / 2, (c.WizardHeight() - h) / 2, w, h);
 }
 
+// The part of a drag's offset that a sheet takes along one axis: all of it while kSheetReach of the
+// sheet stays inside the window, otherwise the offset that leaves just that much. `window` is the
+// outer size, `frame` what its frame takes of it; a window without a size sets no limit.
+double OffsetInReach(double offset, double place, double size, double window, double frame) {
+    if (window <= 0) return offset;
+    const double lowest = kSheetReach - size - place;
+    const double highest = window - frame - kSheetReach - place;
+    return std::max(lowest, std::min(offset, highest));
+}
+
 // A move re-anchors after ResetDragAnchor; with the left button it moves the sheet by how far the
-// mouse left its anchor.
+// mouse left its anchor, as far as OffsetInReach allows.
 void DragSheet(int page, int16_t button, float x, float y, bool withPencil) {
     // The first move after a combo's drop-down takes its own point as the anchor, so its offset is
     // at most what ToInteger dropped from x and y.
@@ -85,12 +98,16 @@
         ResetDragAnchor = false;
     }
     if (!(button & kLeftButton)) return;
-    const double dx = x - DragAnchorX;
-    const double dy = y - DragAnchorY;
     PaperHooks& desk = Desk();
+    const double left = desk.SheetLeft(page);
+    const double top = desk.SheetTop(page);
+    // The anchor stays when the sheet is held back: x and y are the sheet's own pixels, so the sheet
+    // follows again once the mouse returns.
+    const double dx = OffsetInReach(x - DragAnchorX, left, kSheetWidth, Controls().WindowWidth(), kRightFrame);
+    const double dy = OffsetInReach(y - DragAnchorY, top, kSheetHeight, Motion().WindowHeight(), kBottomFrame);
     // The pencil shifts by the same offset so it stays in place on the sheet; only sheet 0 is
     // dragged with it.
-    desk.MoveSheet(page, desk.SheetLeft(page) + dx, desk.SheetTop(page) + dy, kSheetWidth, kSheetHeight);
+    desk.MoveSheet(page, left + dx, top + dy, kSheetWidth, kSheetHeight);
     if (withPencil) Controls().MovePencil(Controls().PencilLeft() + dx, Controls().PencilTop() + dy);
 }
 
